When the selection's line settings change and the window is refreshed, only a narrow strip around the selection's bounds is repainted. If the old or the new selection line is wide, or its width units setting is on, the line can reach past that strip. Stale edges of the old line then stay on screen, or the new line is cut off. The refresh should cover such lines fully. Narrow lines and an empty selection should behave as they do today.

After a settings change, WndRes_InitFromRegistry asks the selection list for its bounds with GRM_GETBOUNDRECT and passes them to InvalidateGraphRect with a margin. That function widens the rectangle by 4 pixels, whatever pen draws the selection. The bounds probably describe the objects' geometry and not the painted line, so the 4 pixels have to absorb the whole reach of the pen. The width comes from a setting, and nothing in this repaint takes it into account.

Suppose the line width goes from 20 to 2, both in pixels. The old line reaches about 10 pixels to each side of its path, so along the edge of the bounds up to 6 pixels of it lie outside the invalidated area and stay on screen. Going from 2 to 20 fails the other way, because the outer part of the new line is clipped. Both looks therefore matter, and the function already holds the old one in oldWidth and oldFlags. Under the new rule either change invalidates the whole client area, while a change from 2 to 3 still passes the selection's bounds.

I considered widening the bounds by the exact reach of the line. The rectangle is in map coordinates, so that needs the view's scale. It also needs the meaning of the width units bit, 0x01, which probably says that the width is not a pixel count. Repainting the whole client area avoids both conversions, and InvalidateGraphRect already offers it through a null rectangle. The cost is one larger repaint after a settings change, which I accept. With the units bit set in either look, I make no assumption about the reach and take the whole area.

For pixel widths I set the limit at 4, although half of an 8 pixel line would just fit in the margin. Comparing the full width with the margin leaves room for square line ends and ordinary corners, which reach further than half the width. A very sharp mitred corner on a narrow line could still extend further, but narrow lines keep exactly the repaint they have now. A negative width also counts as narrow, which suits CreatePen, since it takes a negative width as 1.

The empty selection needs care. Its bounds stay inverted, and InvalidateGraphRect ignores an inverted rectangle, but a null rectangle would repaint everything. I therefore test the bounds with SumBoundRect against a fresh empty rectangle: it returns 1 only when there is something to include. An empty selection keeps passing its inverted bounds and invalidates nothing. A test should compare the update rectangle with the client area for a wide old line, a wide new line and the units bit. It should also pin that a narrow change stays local and that a wide change with nothing selected leaves no update rectangle.

@@ -81,6 +81,22 @@
     return value;
 }
 
+// ---------------------------------------------------------------------------
+// Repaint of the selection
+
+// InvalidateGraphRect widens a rectangle by 4 pixels. The full line width is held against that, not
+// the half that lies on each side of the path, to leave room for line ends and corners.
+constexpr int32_t kMaxLineWidthInMargin = 4;
+
+// Whether a selection line of this look is covered by the margin around the selection's bounds.
+bool lineFitsMargin(int32_t width, uint8_t flags)
+{
+    // With the width units bit the width need not be a pixel count, so its reach is not known here.
+    if (flags & 0x01)
+        return false;
+    return width <= kMaxLineWidthInMargin;
+}
+
 } // namespace
 
 // The record is overwritten without releasing anything, so it must not own resources on entry.
@@ -214,7 +230,15 @@
         if (selList) {
             SendOBJectMessage(rec->kernel, selList, selList, 0, GRM_GETBOUNDRECT, 0,
                               reinterpret_cast<LPARAM>(&bounds));
-            InvalidateGraphRect(rec->hWnd, &bounds, 1);
+            // The old line has to be wiped and the new one drawn, so both must fit the margin;
+            // otherwise the whole client area is repainted. The union with an empty rectangle
+            // changes it only when something is selected.
+            const bool linesFit = lineFitsMargin(oldWidth, oldFlags) &&
+                                  lineFitsMargin(rec->selLineWidth, rec->selLineFlags);
+            _COORDRECT covered;
+            InitBoundRect(&covered);
+            const bool wholeClient = !linesFit && SumBoundRect(&covered, &bounds) != 0;
+            InvalidateGraphRect(rec->hWnd, wholeClient ? nullptr : &bounds, 1);
         }
     }
     return 1;
